The call lookup goes through ScanLogIndex on every key press, so it is the index path most likely to be tuned for speed. The QSO file tests do not exercise it, and a faster version could lose or reorder entries unnoticed. Please cover a long index, with and without a torn entry at its end, and a missing index, so the scan can be optimised safely.

ScanLogIndex is the hot path of the index. It hands the entries to a callback a block at a time from one reused buffer, because the call lookup runs on every key press. The test around the removed index checks only the entry that ReadLogIndex returns after the next append. It does not look at the moment in between, when the index file is gone and a lookup could already run. This is a test file, so I cannot make the scan itself faster here. What I can do is fix its results, so that a change to its block size or its read calls has something to be measured against.

The risk in a block-wise reader lies at the block boundaries. Take a 65,536-byte buffer as an example: it holds 2,340 entries of 28 bytes and the first 16 bytes of the next one. A careless change there can drop that entry, hand it on twice or shift everything after it. A three-entry index would probably fit in a single block and show none of this. I therefore use 40,000 entries, which make 1,120,000 bytes. The test should not name the real block size, because that is exactly what a later optimisation may change.

Creating those entries with AppendQso would probably flush to disk for every record, since its default durability is Synced. That would make the test slow for no gain. MakeLogIndexRecord returns the same entry that an append writes, so I build the bytes in memory and write the file once per case. Each entry gets its own call and record number, so a swapped or repeated entry changes the result. The callback copies each block into a string, because the buffer is reused and a kept span would go stale. I compare that string with the whole entries byte for byte. The comparison is a plain equality inside EXPECT_TRUE, since EXPECT_EQ on the strings would print over a megabyte on failure; a separate size check still gives a readable hint.

The torn end needs its own cases. With 27 extra bytes the file is 1,120,027 bytes long, one byte short of another entry, and the scan must still hand on exactly 1,120,000 bytes. One extra byte covers the other extreme, and zero extra bytes covers the clean file. In all three cases ReadLogIndex should return 40,000 entries, which keeps the two readers in agreement on what counts as a whole entry.

For the missing index I use the existing test, right after it removes the file. There ScanLogIndex must return false and must not call the callback. The append that follows and the expected record number 2 stay as they are. The new code names std::span, so I include its header directly, together with those for the fixed-width integers and strings. All of these expectations follow from the documented contract of the functions, so the program itself does not have to change.

@@ -3,7 +3,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <span>
+#include <string>
 
 #include "core/common/errors.h"
 #include "core/config/station_settings.h"
@@ -237,10 +240,41 @@
     AppendQso(log, MakeQso("A1"));
     AppendQso(log, MakeQso("B2"));
     std::filesystem::remove(log.lidPath);
+    bool handedOn = false;
+    EXPECT_FALSE(ScanLogIndex(log, [&](std::span<const LogIndexRecord>) { handedOn = true; }));
+    EXPECT_FALSE(handedOn);
     AppendQso(log, MakeQso("C3"));
     const auto index = ReadLogIndex(log);
     ASSERT_EQ(index.size(), 1u);
     EXPECT_EQ(index[0].recordNumber.Get(), 2);
+}
+
+// The call lookup scans the index on every key press, a block at a time. The index here is
+// long, so that an entry lost, doubled or shifted between two blocks shows.
+TEST(QsoFile, IndexScanHandsOnTheWholeEntriesInFileOrder) {
+    constexpr std::size_t kEntries = 40'000;
+    TempBaseDir dir;
+    const LogPaths log = BuildLogPaths(dir.Base(), "DL1ABC");
+    std::string whole;
+    whole.reserve(kEntries * sizeof(LogIndexRecord));
+    QsoRecord qso = MakeQso("DL0");
+    for (std::size_t i = 0; i < kEntries; ++i) {
+        qso.call = "DL" + std::to_string(i);
+        const LogIndexRecord entry = MakeLogIndexRecord(static_cast<std::uint16_t>(i), qso);
+        whole.append(reinterpret_cast<const char*>(&entry), sizeof(entry));
+    }
+    // Bytes of a torn entry at the end: none, the fewest and the most there can be.
+    for (const std::size_t torn : {0u, 1u, 27u}) {
+        SCOPED_TRACE(torn);
+        WriteBytes(log.lidPath, whole + std::string(torn, '\x7F'));
+        std::string scanned;
+        EXPECT_TRUE(ScanLogIndex(log, [&](std::span<const LogIndexRecord> block) {
+            scanned.append(reinterpret_cast<const char*>(block.data()), block.size_bytes());
+        }));
+        EXPECT_EQ(scanned.size(), whole.size());
+        EXPECT_TRUE(scanned == whole);  // EXPECT_EQ would print a megabyte on failure
+        EXPECT_EQ(ReadLogIndex(log).size(), kEntries);
+    }
 }
 
 TEST(QsoFile, IoFailuresCarryTheErrorNumber) {
